The House level benchmarks report only averages over ten-second stretches of play. A few very slow frames therefore look the same as a small cost spread over every frame. The bot's own cost can only be guessed by comparing its row with the steady-input row, although the two play differently. For these level benchmarks, please report how much of a frame goes to the controls and how much to the game. Also report the game's typical, 99th-percentile and slowest frame times, and the point in the play where the slowest one occurred. The existing speed counters must keep their names and meaning.

PlayLevel runs the level 600 frames at a time inside one Stopwatch call, and CountSpeed turns the total into sim_x, sim_x_cpu and sim_s. Everything that happens inside a stretch is collapsed into one wall figure and one processor figure. That answers whether play is fast enough on average, but it says nothing about which frames were expensive or which side of the loop spent the time.

Two questions are left open. The first is about spikes. Suppose 599 frames of a stretch cost 30 microseconds each and one costs 12 milliseconds. The stretch takes about 30 milliseconds, and sim_x comes out near 334. A stretch in which every frame costs 49.95 microseconds gives the same sim_x. These two need quite different work, and the present output cannot tell them apart.

The second question is the bot's share. The comment above Level says the steady input exists to tell the bot's own cost from the game's. However, the steady branch sweeps the view and fires in bursts, while the bot chooses for itself where to go and what to shoot. The game therefore does different work in the two rows, and their difference mixes the cost of the bot's decisions with the cost of a different course of play.

Both answers come from the same place, the loop in Frames. It feeds the controls first and then calls RunFrame, so one clock reading between the two and one after RunFrame separate them cleanly. I give Frames an optional log. Without one it reads no clock, so callers that only want to advance the level still pass just a frame count and pay nothing more than a null test.

I read only the wall clock per frame. CpuSeconds goes through clock_gettime on the thread's processor clock, which is usually a system call, whereas the steady clock is usually much cheaper to read. At 500 times real time a frame lasts about 33 microseconds, so the cost of measuring matters. The end of one frame also serves as the start of the next, so a logged frame needs two readings, plus a single one before the loop. The small cost of storing a value falls into the next frame's controls time, or into nothing for the last frame of a stretch.

The drawback of wall time is that another program can interrupt a frame, and the slowest frame then shows that interruption. This is why I report the median and the 99th percentile beside the maximum. One interrupted frame among several thousand moves the maximum, but it leaves the median where it was and hardly touches the 99th percentile. The processor-time average is still there as sim_x_cpu for a busy machine.

World already offers per-phase times through SetPhaseClock, and I considered building on them. They divide a frame by engine phase, which is a finer question than the one asked here, and they do not cover the bot's tick, because that runs before RunFrame. Timing around the two calls is the smaller step and keeps this measurement independent of the engine's own timer.

The replay benchmark stays as it is. The runner plays the whole recording in one call and returns a status, a message and a report, so there is no point between its frames where this file could read a clock. The header comment therefore says that the new counters belong to the last two benchmarks. Getting the same detail for replays would mean changing the runner, which is a separate matter.

For the percentiles I use the nearest-rank rule on a sorted copy, so each reported value is a frame time that really occurred. In the example stretch of 600 frames, the median has rank 300 and the 99th percentile has rank 594. Both give 30 microseconds, while the maximum gives 12000. The mean, game_us, comes out at 49.95, and its distance from the median already shows that a few frames carry the cost. For the even stretch all four values are 49.95.

For the split, take a frame that spends 20 microseconds in the bot's tick and 30 in the game. Today that is sim_x of about 333 and nothing else. With the split, the same row also shows controls_us at 20 and game_us at 30, so it is clear which side to work on. The two add up to the mean wall time of a frame, apart from the little that Stopwatch itself adds around the stretch, so they can be checked against sim_x in the same row.

The slowest frame also gets a position, game_max_at_s. The play is meant to be deterministic for a given seed, so a spike that comes from the game should return at the same simulated second, while one caused by the machine should move around between runs. The log begins after any frames the level has already run, so it stores the level's simulated time at that moment. If 60 frames have run before and the slowest is the 301st logged frame, the counter gives about 6 seconds: 1 for the earlier frames and 5 for the 300 logged ones before it. When two frames tie, max_element returns the earlier one.

Memory growth needs some care, because a vector that reallocates in the middle of a stretch would add its own spike to the controls time. PlayLevel reserves room for every planned iteration before the loop starts. Sorting and the percentile work happen after the loop, outside the Stopwatch, so they cannot reach sim_x. CountFrames returns early on an empty log, and that keeps Quantile from indexing into nothing.

The stretch length now appears in the reservation as well as in the call and the simulated total, so I name it kStretch. It has to be converted to double before it is multiplied by kStep. As an int it would give a float product, while the present 600.0 makes the arithmetic double, and sim_s should not change even in its last digits. I also correct the comment above Level, since the split now tells the bot's cost from the game's. The steady input remains useful as a load that does not follow the bot's choices.

What a check should pin down is the arithmetic, since the timings themselves vary by machine. With logged frames of 1, 2, 3 and 4 units, the median is 2 and the 99th percentile and the maximum are both 4. A single logged frame gives the same value for all three. On a real run, controls_us plus game_us should come close to the wall time per frame implied by sim_x, and sim_s should match what it is today for the same number of iterations.

@@ -9,14 +9,26 @@
 //   BM_Survival50/B         the bot (B = 1) or the steady input (B = 0) in survival on House with 50 more zombies hunting it (copies
 //                           of the scene's hunters standing in rows south of the house), the
 //                           player made invulnerable so that the level goes on
-// Goals: at least 500 x real time with no NPCs, at least 100 x in survival with 50 NPCs.
+// The last two also time every frame, in microseconds of wall time, the controls (the bot's tick
+// or the steady input) apart from the game's own frame:
+//   controls_us, game_us    the mean of each; together they are the frame that sim_x counts
+//   game_p50_us, game_p99_us, game_max_us
+//                           the median, the 99th percentile and the slowest of the game's frames
+//   game_max_at_s           the simulated second the slowest one began at, counted from the
+//                           first frame the level ran (those before the timing included)
+// Goals: at least 500 x real time with no NPCs, at least 100 x in survival with 50 NPCs
+// (33 and 167 microseconds a frame).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +79,39 @@
     state.counters["sim_x"] = watch.wall > 0.0 ? simulated / watch.wall : 0.0;
     state.counters["sim_x_cpu"] = watch.cpu > 0.0 ? simulated / watch.cpu : 0.0;
     state.counters["sim_s"] = simulated;
+}
+
+// What the frames of a level cost, the controls apart from the game. Wall time only: the
+// processor's clock is too slow to read within every frame.
+struct FrameLog {
+    double from = 0.0;         // the simulated second the first logged frame began at
+    double controls = 0.0;     // seconds at the controls, all frames together
+    std::vector<double> game;  // seconds of each of the game's frames, in the order they ran
+};
+
+// The smallest of the sorted values (at least one) that the share q (0..1) of them do not exceed.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::max(1.0, std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::min(static_cast<std::size_t>(rank), sorted.size()) - 1];
+}
+
+// Sets the counters of the single frames: the mean of both parts, the spread of the game's part
+// and where its slowest frame was.
+void CountFrames(benchmark::State& state, const FrameLog& log) {
+    if (log.game.empty()) return;
+    constexpr double kMicro = 1e6;
+    const double frames = static_cast<double>(log.game.size());
+    const double game = std::accumulate(log.game.begin(), log.game.end(), 0.0);
+    const auto slowest = std::max_element(log.game.begin(), log.game.end());
+    const double before = static_cast<double>(slowest - log.game.begin());
+    std::vector<double> sorted = log.game;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["controls_us"] = kMicro * log.controls / frames;
+    state.counters["game_us"] = kMicro * game / frames;
+    state.counters["game_p50_us"] = kMicro * Quantile(sorted, 0.50);
+    state.counters["game_p99_us"] = kMicro * Quantile(sorted, 0.99);
+    state.counters["game_max_us"] = kMicro * *slowest;
+    state.counters["game_max_at_s"] = log.from + before * kStep;
 }
 
 void BM_Level1Replay(benchmark::State& state) {
@@ -97,9 +142,9 @@
 }
 BENCHMARK(BM_Level1Replay)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A level of House as the runner plays it, a frame at a time, the bot at the controls, or (to
-// tell the bot's own cost from the game's) a steady pattern of input: the view sweeping, the gun
-// firing in bursts, a walk now and then, the level's offer declined by the bot.
+// A level of House as the runner plays it, a frame at a time, the bot at the controls, or (for a
+// load that does not follow the bot's choices) a steady pattern of input: the view sweeping, the
+// gun firing in bursts, a walk now and then, the level's offer declined by the bot.
 class Level {
 public:
     Level(std::vector<std::pair<std::string, int>> keys, bool bot) : withBot_(bot) {
@@ -114,7 +159,12 @@
         if (session_ == nullptr || !session_->LoadFirstScene()) throw std::runtime_error("House does not load");
     }
     World& world() { return session_->world(); }
-    void Frames(int n) {
+    // The simulated seconds run so far.
+    double Seconds() const { return static_cast<double>(frame_) * kStep; }
+    // Runs n frames; with a log, adds what each of them cost to it.
+    void Frames(int n, FrameLog* log = nullptr) {
+        // One frame's end is the next one's start: two readings of the clock a frame.
+        double mark = log != nullptr ? WallSeconds() : 0.0;
         for (int i = 0; i < n; ++i, ++frame_) {
             if (withBot_ || frame_ < 60) {
                 bot_.Tick(world(), session_->input(), static_cast<double>(frame_) * kStep);
@@ -124,7 +174,17 @@
                 input.SetButton("Fire", frame_ % 90 < 30);
                 input.SetButton("Forward", frame_ % 400 < 120);
             }
+            if (log != nullptr) {
+                const double fed = WallSeconds();
+                log->controls += fed - mark;
+                mark = fed;
+            }
             world().RunFrame(kStep);
+            if (log != nullptr) {
+                const double ran = WallSeconds();
+                log->game.push_back(ran - mark);
+                mark = ran;
+            }
         }
     }
 
@@ -135,15 +195,21 @@
     long frame_ = 0;
 };
 
-// Runs the level in stretches of ten simulated seconds.
+// Runs the level in stretches of ten simulated seconds, every frame of them logged.
 void PlayLevel(benchmark::State& state, Level& level) {
+    constexpr int kStretch = 600;  // frames
     double simulated = 0.0;
     Stopwatch watch;
+    FrameLog log;
+    log.from = level.Seconds();
+    // Room for all the frames now, so that the log never grows inside a timed stretch.
+    log.game.reserve(static_cast<std::size_t>(state.max_iterations) * kStretch);
     for (auto _ : state) {
-        watch.Time([&] { level.Frames(600); });
-        simulated += 600.0 * kStep;
+        watch.Time([&] { level.Frames(kStretch, &log); });
+        simulated += static_cast<double>(kStretch) * kStep;
     }
     CountSpeed(state, simulated, watch);
+    CountFrames(state, log);
 }
 
 void BM_Level1NoNpcs(benchmark::State& state) {
